The collection tests check a recorded line field by field, and each test picks its own few accessors. As a result, some fields that a test sets are never read back. The appended line's ending is not checked, and the random command flag in `StoresLinesOfAnySizeIntact` is passed in and then forgotten. Please make the tests that look at several fields of a line check its bytes, ending and command flag in one uniform way, both through the per-field accessors and through `at()`. Existing checks must stay as strict, and a failure should name the line concerned.

`RespCollection` offers two ways to read a line. The accessors `bytesAt`, `lineEndingAt`, `isCommandAt` and `timestampUsAt` each return one field, while `at()` builds a `RespLine` that carries all of them. The tests mix the two freely. In `KeepsFieldsOfLinesAndCommands`, line 0 has its flag read through `isCommandAt` but its bytes and ending through `at()`, and line 1 has its ending read through `lineEndingAt` but its bytes through `at()`.

This repetition costs more than length. Because every test spells out its own selection, it is easy to leave a field out, and several are left out. In the same test, line 2 is recorded with `LineEnding::cr`, yet only its bytes and its shown hexadecimal text are checked. `AppendKeepsTheTimeStamp` appends a `RespLine` with `LineEnding::crlf` and checks the stamp, the flag and the bytes, but not the ending.

The clearest gap is in `StoresLinesOfAnySizeIntact`. The `add` lambda draws a random flag with `rng.bounded(2) == 1` directly in the argument list of `addLineBytes`, so the value is gone once the call returns. The list named `expected` keeps only the bytes, and the final loop compares only bytes. The ending is checked once, right after the line is added. This is the test with the most varied sizes, so it is where a mistake in the stored flags is most likely to show, and today it cannot show there.

I want one helper, `expectLine`, that takes the collection, an index and the expected bytes, ending and flag. It reads each of the three through its own accessor and again through the `RespLine` from `at()`. It also requires both ways to agree on the time stamp. The stamp's expected value is not a parameter, because most lines get theirs from the clock; the tests that know the exact value keep a separate check for it.

The flag defaults to false, since most lines spelled out in these tests are received lines and only a few are commands. The bytes are a `const QByteArray&`, so both literals and the test's own arrays can be passed. The array with a leading zero byte still needs its explicit length of 2, and it goes through unchanged.

Another option is to pass a whole `RespLine` as the expected value, since it already groups these fields. I decide against it because a `RespLine` always has a time stamp as well. Built without an explicit one, it probably takes the current time, and a reader would wonder whether that stamp is being compared. Plain arguments say exactly what is checked. For the random test, a small local struct with the bytes, ending and flag serves the same purpose without a stamp.

Take the appended line as an example: `LineEnding::crlf`, bytes `old`, flag true, stamp 1'000'000. Suppose `append` recorded the ending as `none`. The present checks compare 1'000'000, true and `old`, and all of them pass. With `expectLine(c, 0, "old", LineEnding::crlf, true)`, the same fault fails twice, once through `lineEndingAt` and once through `lineEnding()`. The separate comparison of `at(0).timestampUs()` with 1'000'000 is no longer needed, because `timestampUsAt(0)` is still compared with that number and the helper requires the two stamps to be equal.

For the random test, suppose the draw gives true for a line of 40 bytes and the collection returns false for its flag. Today the bytes match and the ending matches, so the test passes. Once the drawn value is kept in `expected`, the final loop compares false with true and fails. The order of the draws has to stay the same, with the bytes first, then the ending, then the flag, so that the fixed seed goes on producing the same lines.

I keep the immediate ending check in the lambda. It reads the line while it is the newest one, whereas the final loop reads it after the rest have arrived, and the collection's index holds its newest lines in a different form from older ones. Calling `expectLine` there instead would be tempting, but `at()` returns a line that stays valid until the collection is cleared, so it probably forces freshly gathered bytes to be written out. Doing that after every line would change the storage pattern this test is meant to exercise. The comment that explains the immediate check does have to change, because the bytes are no longer the only thing compared at the end.

The final loop needs some care with failures. It uses `ASSERT_EQ` now, so it stops at the first wrong line. The helper uses `EXPECT_EQ` throughout, so that one call reports every wrong field of a line, and a systematic fault would then print a message for each of some 20,000 lines. Breaking out of the loop when `HasFailure()` is true avoids that. An ending failure recorded earlier in the lambda also ends the loop after its first line, but the test has already failed by then. The comparison of `first` with `firstCopy` now runs even after a mismatch.

Messages should remain at least as useful as they are. The helper opens a `SCOPED_TRACE` with the line index, which replaces the text streamed after the old assertion in the loop. In `CollectionTakesLongLinesWithoutLosingBytes`, only the comparison of the long line's bytes mentions `length` today. A trace placed after the size assertion attaches the length to each check that follows it, including those on the neighbouring lines.

In that last test, the lines `before` and `after` are compared by bytes alone. With the helper, their `LineEnding::cr` and their unset flag are checked too, which better supports the purpose of showing that the neighbours are undisturbed. The stamp of 42 for the long line keeps its own check. The lower bound on `memoryUsage()` is not about a line's fields, so it stays as it is. The shown-text checks and `getLineEnding(true)` also remain, because they cover formatting and not storage.

@@ -17,6 +17,22 @@
 
 namespace quillon {
 namespace {
+
+// Checks the bytes, the ending and the command flag of one line twice: through the accessors that
+// each read one field, and through the RespLine that at() builds. Both ways must also agree on the
+// time stamp; a test that knows its exact value checks that itself.
+void expectLine(const RespCollection& c, qsizetype index, const QByteArray& bytes,
+                LineEnding ending, bool isCommand = false) {
+    SCOPED_TRACE(testing::Message() << "line " << index);
+    EXPECT_EQ(c.bytesAt(index), bytes);
+    EXPECT_EQ(c.lineEndingAt(index), ending);
+    EXPECT_EQ(c.isCommandAt(index), isCommand);
+    const RespLine line = c.at(index);
+    EXPECT_EQ(line.data(), bytes);
+    EXPECT_EQ(line.lineEnding(), ending);
+    EXPECT_EQ(line.isCommand(), isCommand);
+    EXPECT_EQ(line.timestampUs(), c.timestampUsAt(index));
+}
 
 TEST(RespCollection, NoListUntilFirstLineAndAnEmptyListAfterClear) {
     RespCollection c;
@@ -38,8 +54,7 @@
     EXPECT_NE(c.generation(), afterFirst);
     c.addLine(u"C");
     ASSERT_EQ(c.size(), 1);
-    EXPECT_EQ(c.bytesAt(0), "C");
-    EXPECT_EQ(c.lineEndingAt(0), LineEnding::none);
+    expectLine(c, 0, "C", LineEnding::none);
 }
 
 TEST(RespCollection, KeepsFieldsOfLinesAndCommands) {
@@ -53,16 +68,11 @@
     c.addLine(u"", LineEnding::cr);
     ASSERT_EQ(c.size(), 4);
 
-    EXPECT_FALSE(c.isCommandAt(0));
-    EXPECT_EQ(c.at(0).data(), "rx");
-    EXPECT_EQ(c.at(0).lineEnding(), LineEnding::lf);
-    EXPECT_TRUE(c.isCommandAt(1));
-    EXPECT_TRUE(c.at(1).isCommand());
-    EXPECT_EQ(c.at(1).data(), "AB");
-    EXPECT_EQ(c.lineEndingAt(1), LineEnding::crlf);
-    EXPECT_EQ(c.at(2).data(), QByteArray("\x00\xFF", 2));
+    expectLine(c, 0, "rx", LineEnding::lf);
+    expectLine(c, 1, "AB", LineEnding::crlf, true);
+    expectLine(c, 2, QByteArray("\x00\xFF", 2), LineEnding::cr);
     EXPECT_EQ(shownLineText(c.bytesAt(2), true, false), "00 FF");
-    EXPECT_EQ(c.at(3).data(), "");
+    expectLine(c, 3, "", LineEnding::cr);
     EXPECT_EQ(shownLineText(c.bytesAt(3), false, true), "");
     EXPECT_EQ(c.at(3).getLineEnding(true), " 0D");
     // Equal stamps are allowed, as lines added in quick succession may share one.
@@ -76,9 +86,7 @@
     c.append(RespLine(LineEnding::crlf, "old", true, 1'000'000));
     ASSERT_EQ(c.size(), 1);
     EXPECT_EQ(c.timestampUsAt(0), 1'000'000);
-    EXPECT_EQ(c.at(0).timestampUs(), 1'000'000);
-    EXPECT_TRUE(c.isCommandAt(0));
-    EXPECT_EQ(c.bytesAt(0), "old");
+    expectLine(c, 0, "old", LineEnding::crlf, true);
 }
 
 // Lines of every size, short ones and ones longer than a storage block, come
@@ -86,24 +94,31 @@
 TEST(RespCollection, StoresLinesOfAnySizeIntact) {
     QRandomGenerator rng(7);
     RespCollection c;
-    std::vector<QByteArray> expected;
-    // Adds a random line to both the collection and the plain list, then checks its ending at
-    // once, since only the bytes are compared at the end.
+    // What each line was recorded with, in the order the lines were added.
+    struct Recorded {
+        QByteArray bytes;
+        LineEnding ending;
+        bool isCommand;
+    };
+    std::vector<Recorded> expected;
+    // Adds a random line to both the collection and the plain list. Its ending is checked at once,
+    // while the line is the newest, and again with the other fields at the end.
     const auto add = [&](qsizetype length) {
         QByteArray bytes(length, Qt::Uninitialized);
         for (auto& b : bytes) {
             b = char(rng.bounded(256));
         }
         const auto ending = static_cast<LineEnding>(rng.bounded(4));
-        c.addLineBytes(bytes, ending, rng.bounded(2) == 1);
-        expected.push_back(bytes);
+        const bool isCommand = rng.bounded(2) == 1;
+        c.addLineBytes(bytes, ending, isCommand);
+        expected.push_back({bytes, ending, isCommand});
         EXPECT_EQ(c.lineEndingAt(c.size() - 1), ending);
     };
     add(40);
     // Taken while the collection holds a single line; its bytes are compared again after some
     // 20,000 more have been added.
     const RespLine first = c.at(0);
-    const QByteArray firstCopy = expected[0];
+    const QByteArray firstCopy = expected[0].bytes;
     for (int i = 0; i < 20000; ++i) {
         add(rng.bounded(200));
         // True four times, at 0, 5000, 10000 and 15000, so very long lines land between short ones
@@ -115,7 +130,11 @@
     }
     ASSERT_EQ(c.size(), qsizetype(expected.size()));
     for (qsizetype i = 0; i < c.size(); ++i) {
-        ASSERT_EQ(c.bytesAt(i), expected[std::size_t(i)]) << "line " << i;
+        const Recorded& line = expected[std::size_t(i)];
+        expectLine(c, i, line.bytes, line.ending, line.isCommand);
+        if (HasFailure()) {
+            break;  // one wrong line says enough; thousands may follow
+        }
     }
     EXPECT_EQ(first.data(), firstCopy);
 }
@@ -199,12 +218,11 @@
         c.addLineBytes("after", LineEnding::cr);
         EXPECT_TRUE(buffer.isEmpty());
         ASSERT_EQ(c.size(), 3);
-        EXPECT_EQ(c.bytesAt(1), bytes) << length;
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        expectLine(c, 0, "before", LineEnding::cr);
+        expectLine(c, 1, bytes, LineEnding::crlf);
         EXPECT_EQ(c.timestampUsAt(1), 42);
-        EXPECT_EQ(c.lineEndingAt(1), LineEnding::crlf);
-        EXPECT_FALSE(c.isCommandAt(1));
-        EXPECT_EQ(c.bytesAt(0), "before");
-        EXPECT_EQ(c.bytesAt(2), "after");
+        expectLine(c, 2, "after", LineEnding::cr);
         EXPECT_GE(c.memoryUsage(), std::size_t(length));
     }
 }
